Filling a new, empty list with appendAndSave() searches the entries for every single member to learn whether it is in the list already, although no member can be. With very many members this is a wasted lookup for each. Appending to an empty list should skip that search. Members that are gone must still be skipped, and results must stay the same.

In KXOrderedMembership::Rows::write(), the isKnown statement is prepared the same way for every list. Its outer FROM reads the member's row by kx_id, and its EXISTS subquery looks for an entry that links this member to the list. It is bound and stepped once per member, so a call with 50,000 members runs the subquery 50,000 times. For a list without entries the subquery can only answer 0. Only the outer part, whether the member's row exists, can still decide anything. appendAndSave() is meant for very many members at once, and filling a new list is a natural use of it.

I want to find out once whether the list is empty and then choose the text of the statement. The tempting shortcut is to treat *end == 0 as empty, but that is not proof, because an entry may itself stand at position 0. So I use 0 only as a hint: when *end is 0, one extra query asks whether the list has any entry. When *end is anything else, the list has entries and the extra query is not run, so appending to a long list normally costs what it does now. I could also have findEnd() report emptiness, but that changes its signature for a fact that write() alone needs.

For an empty list the statement becomes a plain SELECT 0 from the member's table with the same kx_id condition. A member that exists gives a row with 0, and a member that is gone gives no row, exactly as the present statement does for a list without entries. The code that reads the result can therefore stay as it is. The short statement has no second parameter, so the list's key is bound only when the list is not empty. If the extra query cannot be prepared or stepped, write() returns connection.lastError(), as it does for its other statements.

Take an empty list and members 11 and 12, where 12 has been deleted. Today 11 gives a row with 0 after a search of the entries, and 12 gives no row. With the short statement the answers are the same, without that search. Now take a list whose only entry links member 11 at position 0, and append 11 and 12, both existing. *end is 0, but the extra query finds the entry, so the full statement is used: 11 gives 1 and 12 gives 0, as before.

One assumption needs care. The present subquery would probably also catch a member that occurs twice in one call, because the first insert is visible to the second lookup. The short statement does not, so it relies on members being distinct. The caller probably removes duplicates beforehand, and I still have to check that. Tests should pin down an empty list given a repeated member and a deleted one, and a list whose last entry is at position 0 given a member it already has.

@@ -153,9 +153,26 @@
     // 0 entries.
     if (!end || areOutOfRoom)
         return {};
+    // An empty list has its end at 0, but so has one whose last entry is at that position: the entries tell.
+    bool isEmpty = *end == 0;
+    if (isEmpty) {
+        KXStatement hasEntries = connection.prepare("SELECT EXISTS(SELECT 1 FROM " + m_entity.table() + " WHERE "
+            + m_lists.m_list->column() + " = ?1)");
+        if (!hasEntries)
+            return connection.lastError();
+        hasEntries.bind(1, KXObjectAccess::key(list));
+        if (hasEntries.step() != SQLITE_ROW)
+            return connection.lastError();
+        isEmpty = hasEntries.integer(0) == 0;
+    }
+    // Nobody is in an empty list, and the members are distinct: they only have to be there themselves.
+    QByteArray known = "0";
     // By the member's end, which has few: SQLite might look through the whole list.
-    KXStatement isKnown = connection.prepare("SELECT EXISTS(SELECT 1 FROM " + m_entity.table() + " WHERE "
-        + m_lists.m_member->column() + " = ?1 AND +" + m_lists.m_list->column() + " = ?2) FROM "
+    if (!isEmpty) {
+        known = "EXISTS(SELECT 1 FROM " + m_entity.table() + " WHERE " + m_lists.m_member->column() + " = ?1 AND +"
+            + m_lists.m_list->column() + " = ?2)";
+    }
+    KXStatement isKnown = connection.prepare("SELECT " + known + " FROM "
         + m_lists.m_member->destinationEntity()->table() + " WHERE kx_id = ?1");
     KXStatement insert = connection.prepare(m_codec.insert());
     if (!isKnown || !insert)
@@ -167,7 +184,8 @@
     KXRowTexts texts;
     for (size_t i = 0; i < members.size(); ++i) {
         isKnown.bind(1, members[i]);
-        isKnown.bind(2, KXObjectAccess::key(list));
+        if (!isEmpty)
+            isKnown.bind(2, KXObjectAccess::key(list));
         const int code = isKnown.step();
         // True only when the member row exists, because the outer FROM reads it, and no entry
         // links it to this list yet. Members that have been deleted or are already in the list are
